The helper that runs a child process with piped input and collected output keeps its pipe state by hand. Each pipe the parent still uses has a descriptor and a separate open flag, and the poll loop adds a slot index for each one. The same few closing steps are written out in several places, so a slip in one could leak a descriptor or leave the child waiting. If creating a later pipe fails, the earlier ones stay open. Please simplify this bookkeeping so each pipe's state lives in one place, with the same results for callers.

The weak point in `run` is that one fact is stored in several variables. Whether the parent still reads the child's standard output is held in `out_open`, the descriptor itself is `out_pipe[0]`, and inside the loop `out_slot` says where that descriptor sits in the poll array. Standard error and standard input each have the same set of three variables. Nothing ties them together except the care of whoever changes the function next.

The closing code shows the cost best. The write end of the child's input is closed in three places: when `answers` is empty, when the last byte has been written or a real error occurs, and after the loop if `in_open` is still set. The first two must each pair `::close(in_pipe[1])` with `in_open = false`. If one of them forgot the flag, the descriptor would be closed twice; if one forgot the close, the child would never see end of file on its input.

The two output pipes follow a different rule. `drain` only clears `open` at end of file, and the descriptor itself is closed unconditionally after the loop. That is correct, but it means the same flag says "closed" for the input and "finished but not yet closed" for the outputs. I want a single meaning, so that an end is either open with a valid descriptor or closed without one.

My approach is to let the descriptor carry its own state. A small `pipe_end` class holds one descriptor, or -1 when it is closed. Its `close()` closes the descriptor only while it is open and then stores -1, so calling it a second time does nothing. The flags then have no job left, because `is_open()` answers from the descriptor. Copying is deleted, since two copies holding the same number would bring the double close back.

The value -1 is also what makes the slot indices unnecessary. POSIX defines that `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0. The array can therefore always hold three entries in a fixed order, output, error and input, and the three checks after the call can use fixed positions. The present code builds a compact array because it has no such value at hand, and the shifting positions follow from that.

Take a call with empty `answers`. Under the present lines, `in_pipe[1]` is closed before the loop, and the first round polls with `n` equal to 2, `out_slot` 0, `err_slot` 1 and `in_slot` -1. Under the new lines the write end is closed at the same point, and the array has three entries, of which `fds[2].fd` is -1. Its `revents` comes back 0, so nothing is written, and the two outputs are drained as before.

The second case is a child that closes its standard output first while it still reads answers and writes errors. Today the next round has `out_slot` -1, `err_slot` 0 and `in_slot` 1, so the error pipe has moved from position 1 to position 0. In the new form `fds[0].fd` is -1, the error pipe stays at position 1 and the input stays at position 2. The reads and writes that follow are the same.

I move the writing step into a helper named `feed`, next to `drain`, so that both directions have the same shape: one system call per round, and the end is closed when that direction is finished. The conditions stay as they are. Suppose `answers` has 100000 bytes and the pipe takes 65536 of them in the first write. Then `written` becomes 65536, which is not equal to `answers.size()`, and the end stays open for a later round. When the remaining 34464 bytes have gone out, the two are equal and the end closes, which gives the child its end of file. `EAGAIN` and `EINTR` still leave the end open, and an error such as `EPIPE` still closes it.

One detail of timing does change: an output end is now closed inside `drain` when it reaches end of file, instead of after the loop. At end of file no process holds the write end any more, so nobody can notice that the read end has gone. For a real read error the end also closes earlier than today, but the present code gives up reading that pipe at the same moment, so the collected text is the same.

`errno` needs some care, because `::close` may overwrite it. In both helpers the test on `errno` comes directly after the system call it belongs to and before any close, apart from an addition to `written` that does not touch it. The test after `poll` is likewise evaluated before the helpers run. When `poll` is interrupted, the three `revents` fields keep the 0 they were initialised with, so that round does nothing and the loop comes round again, as it does now.

Creating the pipes gains from the same type. Today a single condition calls `::pipe` three times and throws `std::runtime_error("pipe")` if any call fails, which leaves the descriptors of the earlier pipes open. With a `pipe_pair` whose constructor makes one pipe and whose members close themselves, a failure on the second or third pipe destroys the pairs already built. The exception type and its text stay the same, and the pipes are still made in the order input, output, error.

The destructors do not replace the closes before `waitpid`. If the loop ends because `poll` fails, the child may still be blocked writing to a full pipe or waiting for input, and `waitpid` would then wait for it indefinitely. Closing all the pairs explicitly before the wait keeps today's order, and I give that point a comment because the destructors make those calls look redundant. In the child all six descriptors are still closed after the `dup2` calls, and the comment about dropping the write end of its own input remains true.

I considered keeping the plain arrays and using -1 directly in them, without a type. That would remove the flags and the slots, but each close would still need a matching assignment, which is the pairing I want to be rid of. A general descriptor wrapper with move support would go the other way and offer more than this function uses. The two small types stay in the unnamed namespace, so the interface of `run` does not move, and tests that pass a command, answers, a directory and a guard time call it exactly as they do today.

Since results should not differ, the existing tests that run the converter through this helper are the main check. The behaviours worth pinning down are an empty `answers` giving the child end of file at once, answers larger than a pipe holds arriving whole while output is collected, a child that exits without reading its input, and a child that closes one output well before the other. A run past `guard_seconds` should still set `timed_out`, and the loop still kills the child before it breaks out.

@@ -99,16 +99,64 @@
 
 namespace {
 
+// One end of a pipe, closed once: by close() or at the end of its scope. A closed end holds -1,
+// so the descriptor itself tells whether the end is open.
+class pipe_end {
+public:
+    pipe_end() = default;
+    ~pipe_end() { close(); }
+    pipe_end(const pipe_end&) = delete;
+    pipe_end& operator=(const pipe_end&) = delete;
+
+    void hold(int descriptor) { fd_ = descriptor; }
+    int fd() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void close() {
+        if (is_open()) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A new pipe with both its ends. When a later pipe cannot be made, the ones made before it are
+// closed as the exception leaves their scope.
+struct pipe_pair {
+    pipe_end read_end;
+    pipe_end write_end;
+
+    pipe_pair() {
+        int ends[2];
+        if (::pipe(ends)) throw std::runtime_error("pipe");
+        read_end.hold(ends[0]);
+        write_end.hold(ends[1]);
+    }
+    void close() {
+        read_end.close();
+        write_end.close();
+    }
+};
+
 // Does one read per call, after poll has reported the descriptor, so it does not block. End of
-// file or a real error clears `open`; an interrupted read leaves it set for another round.
-void drain(int fd, std::string& into, bool& open) {
+// file or a real error closes `from`; an interrupted read leaves it open for another round.
+void drain(pipe_end& from, std::string& into) {
     char chunk[65536];
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    ssize_t got = ::read(from.fd(), chunk, sizeof chunk);
     if (got > 0) {
         into.append(chunk, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
-        open = false;
-    }
+        from.close();
+    }
+}
+
+// Does one write per call, of the answers from `written` on. A full pipe or an interruption is
+// retried in another round. Another error, such as EPIPE from a child that stopped reading, ends
+// the input, as does the last byte, which gives the child its end of file.
+void feed(pipe_end& to, const std::string& answers, std::size_t& written) {
+    ssize_t put = ::write(to.fd(), answers.data() + written, answers.size() - written);
+    if (put > 0) written += static_cast<std::size_t>(put);
+    if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == answers.size()) to.close();
 }
 
 }  // namespace
@@ -116,17 +164,17 @@
 run_result run(const std::vector<std::string>& argv, const std::string& answers,
                const std::string& cwd, int guard_seconds) {
     run_result result;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) throw std::runtime_error("pipe");
+    pipe_pair in, out, err;
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(in_pipe[0], 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
+        ::dup2(in.read_end.fd(), 0);
+        ::dup2(out.write_end.fd(), 1);
+        ::dup2(err.write_end.fd(), 2);
         // The child must also drop its copy of the write end of its own input, or it would never
         // see end of file there.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            ::close(fd);
+        in.close();
+        out.close();
+        err.close();
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -134,23 +182,19 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    in.read_end.close();
+    out.write_end.close();
+    err.write_end.close();
     ::signal(SIGPIPE, SIG_IGN);
-    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(in.write_end.fd(), F_SETFL, O_NONBLOCK);
 
     std::size_t written = 0;
-    bool in_open = true, out_open = true, err_open = true;
-    if (answers.empty()) {
-        ::close(in_pipe[1]);
-        in_open = false;
-    }
+    if (answers.empty()) in.write_end.close();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guard_seconds);
     // Output is collected while answers are still being sent: writing everything first could
     // deadlock once both sides wait on full pipes. The loop ends when both outputs close, even if
     // some answers were not taken.
-    while (out_open || err_open) {
+    while (out.read_end.is_open() || err.read_end.is_open()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
@@ -159,32 +203,21 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        struct pollfd fds[3];
-        int n = 0;
-        // Closed pipes are left out of the poll set, so positions shift; a slot of -1 means the
-        // pipe was not polled this round.
-        int out_slot = -1, err_slot = -1, in_slot = -1;
-        if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_slot = n++; }
-        if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_slot = n++; }
-        if (in_open) { fds[n] = {in_pipe[1], POLLOUT, 0}; in_slot = n++; }
-        if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left)) < 0 && errno != EINTR) break;
-        if (out_slot >= 0 && fds[out_slot].revents) drain(out_pipe[0], result.out, out_open);
-        if (err_slot >= 0 && fds[err_slot].revents) drain(err_pipe[0], result.err, err_open);
-        if (in_slot >= 0 && fds[in_slot].revents) {
-            ssize_t put = ::write(in_pipe[1], answers.data() + written, answers.size() - written);
-            if (put > 0) written += static_cast<std::size_t>(put);
-            // A full pipe or an interruption is retried. Another error, such as EPIPE from a child
-            // that stopped reading, ends the input, as does the last byte, which gives the child
-            // its end of file.
-            if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == answers.size()) {
-                ::close(in_pipe[1]);
-                in_open = false;
-            }
-        }
-    }
-    if (in_open) ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+        // A closed end stays in the set as -1: poll ignores it and reports no events for it, so
+        // each pipe keeps its position.
+        struct pollfd fds[] = {{out.read_end.fd(), POLLIN, 0},
+                               {err.read_end.fd(), POLLIN, 0},
+                               {in.write_end.fd(), POLLOUT, 0}};
+        if (::poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (fds[0].revents) drain(out.read_end, result.out);
+        if (fds[1].revents) drain(err.read_end, result.err);
+        if (fds[2].revents) feed(in.write_end, answers, written);
+    }
+    // Closed here rather than at the end of the scope: a child still blocked on a pipe could
+    // otherwise keep the wait below from returning.
+    in.close();
+    out.close();
+    err.close();
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal also reports -1; timed_out tells a guard kill from other deaths.
